The short-of-memory tests check that a drag which cannot get its memory is refused, but no test checks a drag that needs none. A path that turned down ordinary drags whenever memory is short, or reserved the dense solve's scratch afresh for every doubled point, would pass unnoticed. Cover both: a drag that keeps neighbouring points apart, and a repeated drag onto a neighbour after that scratch has been reserved, should be taken with every allocation refused and should ask for none. The existing refused drag should also show that it asked for memory.

The existing drag test puts point 3 of a six-point row onto point 2, refuses every allocation while `RebuildOrRevert` runs, and expects the answer false with points and answers unchanged. It then repeats the step with memory and expects it to be taken. That pins the refusing half of the behaviour. The accepting half, a drag that succeeds because it needs no memory at all, has no drag test, and that is the half a user dragging points on a loaded machine depends on most.

The curve promises more than the test holds it to. `SP_NurbsCurve` sizes its scratch at construction so that rebuilds and queries allocate nothing, and leaves only the dense solve's scratch to the first rebuild that needs it. Two consequences follow. A drag that stays with the banded solve should work with no memory, and once one dense rebuild has succeeded, a later one should not ask again. A regression in either would still satisfy the present drag test, because that test only looks at the first dense rebuild, once refused and once with memory to spare.

The accepted flag alone is not enough to pin this down. If the rebuild tried an allocation, failed and quietly went on, it would still answer true. The guard already counts requests through `Asked()`, so I can compare that count with zero for the drags that should need nothing. In the refused drag I can require it to be above zero, which ties the refusal to memory directly instead of leaving it to be inferred from the later successful step.

All these drags follow the same sequence: remember the user points, write the new position, open the guard with nothing granted, rebuild, and read the result and the count. I put that into one helper, `DragWithoutMemory`, which returns both values in a small struct. Repeating the scoped block in each test would work too, but each copy would need its own variables declared outside the guard. The order inside the helper matters: `UserPoints` allocates its vector, so it has to run before the guard exists, and `Asked()` has to be read while the guard is still alive. The gtest checks run after the helper returns, so a failing check can still allocate its message.

For the ordinary drag I move point 3 from (3, 0, 0) to (3, 0.5, 0). All neighbours stay distinct, so the banded solve should serve. With zero allocations granted, the expected outcome is `kept` true and `asked` 0, and `GetGlobalPoint` for index 3 returns (3, 0.5, 0), which shows that the position was not reverted. At present no drag test here covers this input, so a rebuild that began to allocate would not be noticed by one.

For the repeated dense drag, the first move onto (2, 0, 0) runs with memory and reserves the scratch. I record `PathAnswers` at that point. Then point 3 goes back to (3, 0, 0) and onto (2, 0, 0) again, both times with nothing granted. The last drag should give `kept` true and `asked` 0, and its answers should equal the recorded ones. That equality matters because reused scratch could carry values over from the earlier solve, and a check on the flag alone would miss it. The step back in between is needed so that the final drag is a real change of the points.

In the existing test, the same target (2, 0, 0) on a fresh object still expects `kept` false, now with `asked` above 0. The checks that the points and answers are unchanged stay as they are, and so does the step repeated with memory. The local `previous` is still needed for that comparison and for the second step, even though the helper takes its own copy.

I have not read the body of `RebuildOrRevert`, so it still has to be checked that its finiteness test allocates nothing. It probably does not, because the curve's queries are documented as free of allocations. The opening comment also needs a sentence, because it speaks only of edits that are refused, and the tests now cover drags that are taken under the same shortage.

@@ -1,7 +1,7 @@
 // Edits made while memory is short: the global operator new of this test program refuses every
 // allocation from a chosen one on, so that a curve cannot be made, or is made inert, or cannot
 // reserve the dense solve's scratch in its first rebuild that needs it. Each such edit is refused
-// and leaves the object as it was.
+// and leaves the object as it was. A drag that needs no new memory is taken all the same.
 #include "ObjectTestSupport.h"
 #include "ReplacedAllocation.h"
 #include "VexaStream.h"
@@ -64,6 +64,22 @@
     return row;
 }
 
+struct DragOutcome
+{
+    bool kept;  // the answer of RebuildOrRevert
+    long asked; // allocations it asked for, every one refused
+};
+
+// Moves one user point and rebuilds the curve with no memory to be had.
+DragOutcome DragWithoutMemory(QZ_Nurbs& object, int index, const Vec3d& position)
+{
+    const std::vector<Vec3d> previous = UserPoints(object);
+    Peer::SetGlobalPoint(object, index, position);
+    const ShortOfMemory shortOfMemory(0);
+    const bool kept = Peer::RebuildOrRevert(object, previous);
+    return {kept, shortOfMemory.Asked()};
+}
+
 // Six points on a line take the banded solve; putting point 3 onto point 2 makes the system
 // singular, which only the dense solve takes, and the curve has not needed it before.
 TEST(ShortOfMemory, DragOntoANeighbourIsRefusedAndTheCurveKept)
@@ -72,13 +88,9 @@
     const std::vector<Vec3d> previous = UserPoints(*object);
     const std::vector<double> before = PathAnswers(*object);
 
-    Peer::SetGlobalPoint(*object, 3, previous[2]);
-    bool kept = true;
-    {
-        const ShortOfMemory shortOfMemory(0);
-        kept = Peer::RebuildOrRevert(*object, previous);
-    }
-    EXPECT_FALSE(kept);
+    const DragOutcome refused = DragWithoutMemory(*object, 3, previous[2]);
+    EXPECT_FALSE(refused.kept);
+    EXPECT_GT(refused.asked, 0);
     EXPECT_EQ(UserPoints(*object), previous);
     EXPECT_EQ(PathAnswers(*object), before);
 
@@ -86,6 +98,34 @@
     Peer::SetGlobalPoint(*object, 3, previous[2]);
     EXPECT_TRUE(Peer::RebuildOrRevert(*object, previous));
     EXPECT_EQ(Peer::GetGlobalPoint(*object, 3), previous[2]);
+}
+
+// While neighbours stay apart the banded solve serves, whose scratch the curve has had since it
+// was made: the drag asks for nothing.
+TEST(ShortOfMemory, DragBetweenDistinctPointsIsTakenWithoutMemory)
+{
+    auto object = MakePlacedObject(UnitRow(6));
+    const Vec3d target(3.0, 0.5, 0.0);
+    const DragOutcome drag = DragWithoutMemory(*object, 3, target);
+    EXPECT_TRUE(drag.kept);
+    EXPECT_EQ(drag.asked, 0);
+    EXPECT_EQ(Peer::GetGlobalPoint(*object, 3), target);
+}
+
+// The first dense rebuild reserves the scratch; a later one uses it again and gives the same curve.
+TEST(ShortOfMemory, SecondDragOntoANeighbourNeedsNoMemory)
+{
+    auto object = MakePlacedObject(UnitRow(6));
+    const std::vector<Vec3d> row = UserPoints(*object);
+    Peer::SetGlobalPoint(*object, 3, row[2]);
+    ASSERT_TRUE(Peer::RebuildOrRevert(*object, row));
+    const std::vector<double> doubled = PathAnswers(*object);
+
+    EXPECT_TRUE(DragWithoutMemory(*object, 3, row[3]).kept);
+    const DragOutcome again = DragWithoutMemory(*object, 3, row[2]);
+    EXPECT_TRUE(again.kept);
+    EXPECT_EQ(again.asked, 0);
+    EXPECT_EQ(PathAnswers(*object), doubled);
 }
 
 // A new row of seven points with a doubled one (an insertion onto a point), refused memory from
